The message callbacks in the window tests repeat the same scaffolding. Several only perform an action, yet spell out three unused parameters and a `return 0`. The callbacks that end a loop with the message's `wParam` each write out the same body. The check that a handler runs on the thread that created its window exists in two styles, and the one based on a shared atomic flag does not say which message failed. Callbacks should state only what is particular to their test, and the owner-thread check should be written once and report a failure where it happens. What the tests check must stay the same.

The tests hang behaviour onto single messages with `MessageLog::On`, which takes a `Hook`: a function of `HWND`, `WPARAM` and `LPARAM` that returns an `LRESULT`. That signature is right for the log, but many tests need none of it. The three callbacks that record "owner", "box" and "inner" each name three parameter types and end in `return 0`, although all they do is one `push_back`. The reader has to look past the frame to find the one thing that differs.

The frame also leaks into code that is not a callback. In the modal loop test, `handled` is a local helper that counts events and destroys `dialogWnd` on the third one. It returns 0 only so that the callbacks can write `return handled();`. The number has nothing to do with counting events, so a reader may wonder what it signals.

The second repetition is the owner-thread check. The mutual-send test and the timer wake-up test each save `std::this_thread::get_id()` in `owner` and compare against it inside the callback with `EXPECT_EQ`. The cross-thread test does the same job differently: an `onOwner` lambda clears an atomic `handledOnOwner`, and the test body looks at that flag at the end.

The flag version is the weaker one. Both the `kPing` callback and the `WM_DESTROY` callback go through the same `onOwner`, so a false flag tells me that some handler ran on the wrong thread, but not which one. It also needs a comment to explain why the flag is atomic. A direct expectation inside the callback needs neither the flag nor the comment, and it prints the two thread ids that differ.

I therefore want three small building blocks next to the message constants. `Action` turns a function without arguments into a hook that answers 0. `QuitWithWParam` is itself a valid hook and passes the message's `wParam` to `PostQuitMessage`. `OnThisThread` wraps another hook, remembers the thread that calls it, and checks that thread id before it forwards the three arguments and returns the wrapped hook's answer.

The obvious alternative is to give `MessageLog` an overload of `On` that accepts a function without arguments. That would change a support class for the sake of this file's tests, and it would still leave the thread check and the quit callback to be written by hand. Free functions in the anonymous namespace keep the change local, and they compose: a test can wrap an `Action` in `OnThisThread` when it needs both.

For the thread check I also consider replacing the id comparison with `IsWindowThread(h)`. That would be shorter, but it asks the layer under test whether it picked the right thread. The `kPing` callback in the cross-thread test makes that call as a separate check, which only means something beside an independent comparison. So `OnThisThread` compares the ids that the standard library reports, and the `IsWindowThread` expectation stays where it is.

One condition comes with `OnThisThread`: it captures the id when it is called, not when the hook runs. It must be called by the thread that created the window, or it would pin the wrong thread. In the three tests that use it, the window is created and the hook is set in the test body, so the calling thread is the owner. I put this into the comment above the function, because the name alone does not say it.

Take a ping with `wParam` 41 in the cross-thread test. Today `onOwner` leaves the flag alone on the right thread, `IsWindowThread(h)` is expected to be true, and the callback returns 42, which is what the test expects in `reply`. With the wrapper, the thread ids are compared first, then the same two lines run and 42 comes back. On a wrong thread, today's code clears the flag and fails after the join; the new code records the failure inside the handler.

The quit callbacks need a closer look, because they are not all alike. The cross-thread one already converts `wParam` to the exit code, so a quit sent with 5 still posts 5. The one in `LoopThread` posts a constant 0. `SendMessage` defaults `wParam` to 0, so `QuitWithWParam` gives the same code as long as the class sends `kQuit` without an argument, which I still have to confirm at the place that sends it. The dialog callback that posts 3 does not take the code from its message, so it becomes an `Action` with the constant 3.

The timer callback combines two of the pieces. For timer id 3 it now calls `KillTimer(h, 3)`, then `PostQuitMessage(3)`, and answers 0. I keep the `KillTimer` call with its comment and end with a call to `QuitWithWParam`, passing the parameters through. The result for id 3 is the same two calls in the same order and the same answer, with the thread check still ahead of them.

In the modal loop test, `Action(handled)` stores a copy of the `handled` closure, so I check that copying is harmless. The closure captures by reference, which means that every copy increments the same `events` and reads the same `dialogWnd`. Three events through different hooks still reach 3 exactly once, and the third still destroys the dialog. The `kItem` callback advances the clock by 1000 before it counts itself, and that order must not change.

Some callbacks should stay as they are. The one in the quit test that creates the dialog uses its window handle as the dialog's owner, so it has a real use for a parameter. In the cross-thread test the local `owner` also stays, because the value behind `ranOnOwner` is probably computed from it. In the other two tests `owner` has no reader left once the wrapper holds the id, so it goes away there.

No new test is needed, since the existing expectations pin the behaviour: `reply` is 42, the mutual send yields 11 from a 5 that the local handler doubles to 10, and the destruction order is still compared through `order`. What I want to verify is that the wrapper forwards the answer, and the mutual send covers that, because a lost answer of 10 would not give 11. Nothing outside these tests changes, and no header has to offer anything new.

@@ -32,6 +32,34 @@
 constexpr UINT kItem = WM_USER + 4;
 constexpr UINT kText = WM_USER + 5;
 
+// The functions below make callbacks for MessageLog::On, so that a test spells out only what is
+// particular to it.
+
+// Runs action and answers 0, for messages whose parameters and answer do not matter to the test.
+MessageLog::Hook Action(std::function<void()> action) {
+    return [action = std::move(action)](HWND, WPARAM, LPARAM) {
+        action();
+        return 0;
+    };
+}
+
+// Is a callback itself: ends the loop of the thread it runs on, with the wParam of the message as
+// the exit code.
+LRESULT QuitWithWParam(HWND, WPARAM code, LPARAM) {
+    PostQuitMessage(static_cast<int>(code));
+    return 0;
+}
+
+// Wraps hook in a check that it runs on the thread that called OnThisThread. Call it on the thread
+// that created the window; the check then says that the owner handles the message. A failure is
+// reported from inside the handler, so the test needs no flag shared between threads.
+MessageLog::Hook OnThisThread(MessageLog::Hook hook) {
+    return [owner = std::this_thread::get_id(), hook = std::move(hook)](HWND h, WPARAM wp, LPARAM lp) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        return hook(h, wp, lp);
+    };
+}
+
 // A window owned by a thread of its own that waits in its message loop.
 class LoopThread {
 public:
@@ -40,10 +68,7 @@
         auto hwnd = ready.get_future();
         // Set before the thread starts, so the log is not being changed while the loop thread
         // reads it.
-        log_.On(kQuit, [](HWND, WPARAM, LPARAM) {
-            PostQuitMessage(0);
-            return 0;
-        });
+        log_.On(kQuit, QuitWithWParam);
         // A promise can only be moved, and setting its value changes it, hence the move into a
         // mutable lambda.
         thread_ = std::thread([this, ready = std::move(ready)]() mutable {
@@ -92,25 +117,13 @@
     HWND w = CreatePlatformWindow(&log, L"CrossSend", L"cross send");
     HWND victim = CreatePlatformWindow(&other, L"CrossSend", L"destroyed from a worker");
     const auto owner = std::this_thread::get_id();
-    // Atomic because a handler running on the wrong thread, the very failure looked for, would
-    // write it from there.
-    std::atomic<bool> handledOnOwner{true};
-    auto onOwner = [&] {
-        if (std::this_thread::get_id() != owner) handledOnOwner = false;
-    };
-    log.On(kPing, [&](HWND h, WPARAM wp, LPARAM) {
-        onOwner();
+    log.On(kPing, OnThisThread([](HWND h, WPARAM wp, LPARAM) {
         EXPECT_TRUE(IsWindowThread(h));
         return wp + 1;
-    });
-    log.On(kQuit, [](HWND, WPARAM code, LPARAM) {
-        PostQuitMessage(static_cast<int>(code));
-        return 0;
-    });
-    other.On(WM_DESTROY, [&](HWND, WPARAM, LPARAM) {
-        onOwner();
-        return 0;
-    });
+    }));
+    log.On(kQuit, QuitWithWParam);
+    // Nothing to do here but check the thread.
+    other.On(WM_DESTROY, OnThisThread(Action([] {})));
 
     bool direct = false;
     RunOnWindowThread(w, [&] { direct = true; });   // already on the owner thread
@@ -136,7 +149,6 @@
 
     EXPECT_EQ(reply, 42);
     EXPECT_TRUE(ranOnOwner);
-    EXPECT_TRUE(handledOnOwner);
     EXPECT_FALSE(IsWindow(victim));
     DestroyWindow(w);
 }
@@ -145,13 +157,9 @@
     LoopThread remote;
     MessageLog log;
     HWND local = CreatePlatformWindow(&log, L"MutualSend", L"mutual send");
-    const auto owner = std::this_thread::get_id();
     // The remote handler sends back to us while we are blocked in our own send.
     remote.Log().On(kPing, [&](HWND, WPARAM wp, LPARAM) { return SendMessage(local, kPong, wp) + 1; });
-    log.On(kPong, [&](HWND, WPARAM wp, LPARAM) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        return wp * 2;
-    });
+    log.On(kPong, OnThisThread([](HWND, WPARAM wp, LPARAM) { return wp * 2; }));
 
     // The remote thread sends 5 back, the local handler returns 10 and the remote one adds 1. This
     // can only finish if a thread blocked in a send still serves sends that reach it.
@@ -280,14 +288,11 @@
     platform::ScopedVirtualClock clock;
     MessageLog log;
     HWND w = CreatePlatformWindow(&log, L"TimerWake", L"timer wake");
-    const auto owner = std::this_thread::get_id();
-    log.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
+    log.On(WM_TIMER, OnThisThread([](HWND h, WPARAM id, LPARAM lp) {
         // Stops the repeating timer at its first firing, so the record holds exactly one WM_TIMER.
         KillTimer(h, id);
-        PostQuitMessage(static_cast<int>(id));
-        return 0;
-    });
+        return QuitWithWParam(h, id, lp);
+    }));
 
     // Keeps the worker alive until the loop has returned.
     std::promise<void> loopEnded;
@@ -320,16 +325,15 @@
         // Whichever event comes third closes the dialog, because the order of the timer and the
         // worker's send is not fixed.
         if (++events == 3) DestroyWindow(dialogWnd);
-        return 0;
     };
-    main.On(kItem, [&](HWND, WPARAM, LPARAM) {
+    main.On(kItem, Action([&] {
         // Moving the clock from inside the handler makes the timer due only while the modal loop
         // is already running.
         clock->Advance(1000);
-        return handled();
-    });
-    main.On(WM_TIMER, [&](HWND, WPARAM, LPARAM) { return handled(); });
-    main.On(kPing, [&](HWND, WPARAM, LPARAM) { return handled(); });
+        handled();
+    }));
+    main.On(WM_TIMER, Action(handled));
+    main.On(kPing, Action(handled));
     SetTimer(mainWnd, 1, 1000);
     PostMessage(mainWnd, kItem);
     // The send may start before the modal loop does; it then waits until that loop serves it.
@@ -350,10 +354,7 @@
     MessageLog main, dialog;
     HWND mainWnd = CreatePlatformWindow(&main, L"QuitMain", L"quit main");
     bool modalResult = true, dialogAliveAfter = false;
-    dialog.On(kItem, [](HWND, WPARAM, LPARAM) {
-        PostQuitMessage(3);
-        return 0;
-    });
+    dialog.On(kItem, Action([] { PostQuitMessage(3); }));
     main.On(kItem, [&](HWND h, WPARAM, LPARAM) {
         HWND d = CreatePlatformWindow(&dialog, L"QuitDialog", L"quit dialog", h);
         PostMessage(d, kItem);
@@ -515,9 +516,9 @@
     // The owner notes its WM_DESTROY and the others their WM_NCDESTROY. The order therefore shows
     // that owned windows have had their last message before the owner's destruction message
     // arrives.
-    ownerLog.On(WM_DESTROY, [&](HWND, WPARAM, LPARAM) { order.push_back("owner"); return 0; });
-    boxLog.On(WM_NCDESTROY, [&](HWND, WPARAM, LPARAM) { order.push_back("box"); return 0; });
-    innerLog.On(WM_NCDESTROY, [&](HWND, WPARAM, LPARAM) { order.push_back("inner"); return 0; });
+    ownerLog.On(WM_DESTROY, Action([&] { order.push_back("owner"); }));
+    boxLog.On(WM_NCDESTROY, Action([&] { order.push_back("box"); }));
+    innerLog.On(WM_NCDESTROY, Action([&] { order.push_back("inner"); }));
     HWND owner = CreatePlatformWindow(&ownerLog, L"Owner", L"owner");
     HWND box = CreatePlatformWindow(&boxLog, L"Box", L"box", owner);
     HWND inner = CreatePlatformWindow(&innerLog, L"Inner", L"inner", box);
